SplitLeadingDec32Values and SplitLeadingDec64Values each carry their own copy of the same reading loop. They differ only in the parser and in the clamping to the int32 range. The rules for when to stop and what pointer to return are therefore written twice, and only the 32-bit copy explains them. A later correction to one could easily miss the other. Please have those rules stated once for both functions. The signatures, stored values, int32 clamping and returned pointers must stay as they are, and the overview comment at the top should still describe the shared helpers correctly.

Both functions do the same work. They parse a decimal number at next, return next if end did not move, append the value, advance to end, and return unless a whitespace byte follows. SplitLeadingDec32Values does this with std::strtol and a nested conditional that clamps the result, while SplitLeadingDec64Values uses std::strtoll and stores the result directly. Everything else is repeated statement for statement, and the comments on separators and on the stopping position exist only in the 32-bit copy.

The parser is the only real difference, so it should be the parameter. I will add a template, SplitLeadingNumbers, that takes the start pointer, the output vector and a callable invoked as parse(next, &end). The element type T is deduced from the vector, so the 32-bit and 64-bit callers need no explicit template arguments. The callable is a template parameter too, because the type is known at each call and std::function would add indirection for no benefit.

For the 64-bit function I can pass Strtoll(10). The Strtoull factory just above the new helper shows the pattern: it returns a lambda that hands the text, the end pointer and the base to the C function. Strtoll is its signed counterpart, and I still have to check that it calls std::strtoll in the same way. The long long result converts to int64_t when it is stored in T, just as push_back converts it today.

For the 32-bit function, Strto32(10) looks like the obvious match, and strto32_adapter does produce the same clamped values. However, it also sets errno to ERANGE for any value outside int32. Where long has 64 bits, the present std::strtol call does not do that for a number such as 3000000000, which fits in long. A cleanup should not add that side effect, so I will keep std::strtol and clamp in a small lambda. std::clamp<long> replaces the nested conditional and is easier to read. Fixing its type to long makes the bounds match the parsed value, and the cast to int32_t happens only after clamping, so it cannot lose bits.

Take "1 2 x" with the 32-bit function. Today the loop stores 1 and 2, sees whitespace after the 2, and tries again at the space before "x". std::strtol reads no digits there, so end equals next and that pointer is returned. The new lines store the same two values and return the same pointer, because the two checks keep their order. With "7 8,9" both versions store 7 and 8 and return a pointer to the comma, since the byte after 8 is not whitespace.

Clamping also needs an example. For "5 99999999999 x" on a platform with a 64-bit long, the nested conditional stores 5 and then 2147483647, and the function returns a pointer to the space before "x". In the new form the lambda receives 99999999999 from std::strtol, clamps it to INT32_MAX and returns the same 2147483647. If long has 32 bits, std::strtol already saturates and the clamp changes nothing. An empty text still stores nothing and returns the pointer it was given, because the first parse does not move end.

The explanatory comments belong with the loop, so the notes on whitespace runs and on the "1 2 x" result move into the helper and now cover both functions. The note about long being wider than int32 stays with the 32-bit lambda, the only place where it applies. The overview at the top names the anonymous helpers that carry shared logic, so it should name SplitLeadingNumbers as well. No new include is needed for std::clamp, because <algorithm> is already there for std::find.

The fuzzer already runs both functions over the same line, and their signatures stay the same, so its calls compile as before. A useful test would give both functions "1 2 x" and "7 8,9" and compare the values and the offset of the returned pointer. It should also cover the empty text, plus one value above INT32_MAX and one below INT32_MIN for the 32-bit function. Those cases pin down the shared stopping rules and the one deliberate difference between the two functions.

@@ -4,8 +4,9 @@
  * cursor-advancing readers for one string or number token. It also splits ranges, leading integer
  * lists, length-limited lines, and lines cut only outside bracket-like symbol pairs. Anonymous
  * helpers carry the shared logic: SplitWithEscaping feeds fields to the vector and set collectors,
- * SplitOneNumberToken wraps each strto-style parser, and ScanStructuredLine finds the cut offsets
- * once for both the in-place and the view-returning structured splitters.
+ * SplitOneNumberToken wraps each strto-style parser, SplitLeadingNumbers is the loop of both
+ * leading-list readers, and ScanStructuredLine finds the cut offsets once for both the in-place
+ * and the view-returning structured splitters.
  */
 #include "strings/split.h"
 
@@ -160,6 +161,26 @@
   return [base](const char* s, char** end) { return std::strtoull(s, end, base); };
 }
 
+// ---- Leading number lists ----
+
+// Appends the numbers that `parse(text, &end)` reads from `next` on, as long as each is followed
+// by a whitespace byte, and returns where reading stopped.
+template <typename T, typename Parse>
+const char* SplitLeadingNumbers(const char* next, std::vector<T>* values, Parse parse) {
+  while (true) {
+    char* end = nullptr;
+    // The strto-style parsers skip leading whitespace themselves, so values may be separated by
+    // any run of whitespace.
+    const T value = parse(next, &end);
+    if (end == next) return next;
+    values->push_back(value);
+    next = end;
+    // Example: "1 2 x" stores 1 and 2 and returns a pointer to the space before "x", where the
+    // parser then reads no digits.
+    if (!IsSpace(*next)) return next;
+  }
+}
+
 // ---- Ranges ----
 
 // Stores the decimal int32 in `part` into `*value`; an empty part leaves it alone, and so does a
@@ -535,31 +556,14 @@
 }
 
 const char* SplitLeadingDec32Values(const char* next, std::vector<int32_t>* values) {
-  while (true) {
-    char* end = nullptr;
-    // strtol skips leading whitespace itself, so values may be separated by any run of whitespace.
-    const long value = std::strtol(next, &end, 10);
-    if (end == next) return next;
+  return SplitLeadingNumbers(next, values, [](const char* s, char** end) {
     // long may be wider than int32, so values outside the int32 range are clamped to its bounds.
-    values->push_back(value < INT32_MIN ? INT32_MIN
-                                        : value > INT32_MAX ? INT32_MAX
-                                                            : static_cast<int32_t>(value));
-    next = end;
-    // Example: "1 2 x" stores 1 and 2 and returns a pointer to the space before "x", where strtol
-    // then reads no digits.
-    if (!IsSpace(*next)) return next;
-  }
+    return static_cast<int32_t>(std::clamp<long>(std::strtol(s, end, 10), INT32_MIN, INT32_MAX));
+  });
 }
 
 const char* SplitLeadingDec64Values(const char* next, std::vector<int64_t>* values) {
-  while (true) {
-    char* end = nullptr;
-    const long long value = std::strtoll(next, &end, 10);
-    if (end == next) return next;
-    values->push_back(value);
-    next = end;
-    if (!IsSpace(*next)) return next;
-  }
+  return SplitLeadingNumbers(next, values, Strtoll(10));
 }
 
 void SplitStringToLines(const char* full, int max_len, int num_lines,
